The light-widget tree scenes picture only a tree that is complete before it is attached to its window. Redraw faults that appear when widgets change later, such as a stale cached bitmap or a wrong sibling order, therefore go unseen in these scenes.

We want further snapshot scenes of the same tree, at backing scales 1 and 2, in which the attached tree is changed: a child raised, one added, one removed, one moved, and one moved inside the cached subtree. Each change should be recognisable by itself in the picture. The existing scenes must keep their names and pictures.

The tree function creates the window, builds the root with its children, turns caching on for the orange subtree and hands everything to Shown as its last act. Shown puts the tree in an adapter, creates the native view in the window's content view and returns the window. From then on nothing in these scenes touches a widget, so a picture can only show how a finished tree is drawn for the first time.

That leaves out the part of light widgets where mistakes are easy to make. A cached subtree is declared to keep a bitmap while nothing below it changes, so something has to mark that bitmap stale when a descendant moves. Likewise, a child that joins or leaves an attached tree has to be registered with or withdrawn from the input manager, and the area it covers has to be repainted. A static scene exercises none of this on a live tree.

The cached subtree gives the clearest example. The orange parent is at (110, 60) with a size of 40 x 30, and the black child is at (20, 15) inside it, so black starts at (130, 75) in the root. Under the present lines that is the only state ever pictured. If moving the black child failed to mark the bitmap stale, no tree scene would look any different.

In the new scene the black child moves to (0, 0) of its parent after the tree is attached. Being 30 x 30, it then covers x 110 to 140 and y 60 to 90 in the root, and an orange strip remains from x 140 to 150. A stale bitmap would show orange in the top left corner instead. This is easy to recognise, both by eye and in a comparison of pictures.

The second example is the sibling order. Red covers x 10 to 70 and y 10 to 50, blue covers x 40 to 100 and y 30 to 70, and blue is added later. Today their overlap, x 40 to 70 and y 30 to 50, is therefore blue. Once BringToFront is called on red, the same overlap has to be red.

I place the changes so that they do not meet. The added cyan child lies at x 75 to 95 and y 5 to 25, where there is only the grey root. The removed white child leaves a 20 x 20 area inside the half-opaque green group. The yellow child moves by (20, -10) to x 40 to 90 and y 50 to 80, so it starts exactly where red ends. A wrong picture then points to one operation, where overlapping changes would leave me guessing.

The yellow child is worth moving because it is blended with XOR. At its first position it meets blue only in a 30 x 10 area, whereas after the move it meets blue over its whole width, from y 50 to 70. The strip it leaves on the left, x 20 to 40, has to return to plain grey. So this one move checks both the vacated area and the blending at the new position.

The changes must run after the view exists, and preferably after a first drawing, because a bitmap that was never made cannot be stale. Shown is the right place, since it alone holds the adapter. I give it an optional callback that runs once CreateNativeNSView has succeeded. Before the callback it calls DisplayIfNeeded, which CWidgetBase declares as a public member and the adapter inherits.

I could instead run the changes in the tree function after Shown returns. That function has only the window and the root, however, so it would have to find the adapter through the host widget and cast it before it could ask for a drawing. It would also need its own check for a null window. With the callback, the failure branch returns before any change is made, and the adapter still owns the complete tree.

I also considered asking for the drawing in every scene. It would make Shown simpler, but it would alter how the existing scenes are prepared for no benefit to them. With an empty callback Shown takes the same path as today, so callers that pass only a window and a root get the same behaviour. The default argument also lets such calls compile unchanged.

For the tree I keep one builder and give it a flag, since a copy of the construction code would drift away from the first over time. The red, white, yellow and black children need names so that the callback can reach them, but their colours, rectangles and order of creation stay as they are. LightWidgetTree remains as a thin builder, because a snapshot scene's Builder takes only the options. The names of the existing registrations therefore stay valid.

Ownership needs care in one place. RemoveChild answers the owned flag and passes an owned child back to the caller, so the callback deletes the white child when the answer is true. The child added by Add belongs to the root as usual. The callback captures the pointers by value and runs once, synchronously, so the deleted pointer is not used again.

One point still has to be checked: whether DisplayIfNeeded really paints while the window has not been ordered in. If it does not, the final picture should still be the same, because the end state of the tree is the same. The scene would then test the live changes but not a bitmap that already exists. For this reason the comment in Shown says only that the cached subtree can have its bitmap by then.

I register the scene at backing scale 1 and again at 2, as is done for the unchanged tree, because a kept bitmap probably depends on the scale. A picture test should pin the five places: red in the overlap, cyan on the grey, plain half-opaque green where white was, yellow at its new position with grey behind it, and black in the corner of the orange subtree. If the picture tests compare against stored references, the two new scenes probably need references of their own, while those of the existing scenes must still match.

@@ -1,5 +1,6 @@
 // Scenes of light widgets: one tree in a light-widget adapter with overlapping children, an
-// opacity group, an XOR child and a cached subtree; text light widgets, opaque and transparent.
+// opacity group, an XOR child and a cached subtree; the same tree changed after it is attached;
+// text light widgets, opaque and transparent.
 
 #include "Support/AppKitTestSupport.h"
 #include "Support/SnapshotScenes.h"
@@ -10,6 +11,7 @@
 #include "Vantry/Graphics/C2DGraphics.h"
 #include "Vantry/Graphics/IDrawSurface.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The window with the tree (owned) in a light-widget adapter at (8, 8), or null (the window closed).
-NSWindow* Shown(id window, GUI::ILightWidget* pRoot)
+// The edit, when there is one, is called once the tree is attached and a first drawing was asked
+// for; it is not called when the view cannot be created.
+NSWindow* Shown(id window, GUI::ILightWidget* pRoot, const std::function<void()>& edit = nullptr)
 {
     // Kept for the life of the process, as the window may outlive the caller's scope.
     static auto* kept = new std::vector<std::unique_ptr<GUI::CLightWidgetAdapter>>;
@@ -33,6 +37,13 @@
     {
         AppKitTest::Msg(window, "close");
         return nullptr;
+    }
+    if (edit)
+    {
+        // The drawing comes first, so that a cached subtree can have its bitmap by the time of the
+        // edit, and a change that fails to mark the bitmap stale shows in the picture.
+        pAdapter->DisplayIfNeeded();
+        edit();
     }
     return static_cast<NSWindow*>(window);
 }
@@ -72,7 +83,9 @@
     Graphics::CColorDrawer m_Fill;
 };
 
-NSWindow* LightWidgetTree(const SnapshotScenes::Options& options)
+// The tree of the light-widget-tree scenes. With edited set, the changes at the end of the function
+// are made to the attached tree; without it the tree stays as it is built.
+NSWindow* TreeScene(const SnapshotScenes::Options& options, bool edited)
 {
     // Options of zero or less fall back to the default size. The tree keeps its 160 x 100 either
     // way.
@@ -80,24 +93,54 @@
     const double height = options.height > 0 ? options.height : 116;
     id window = AppKitTest::NewWindow(CGRectMake(0, 0, width, height), NSWindowStyleMaskBorderless);
     auto* pRoot = new CFillWidget(Graphics::RGBColor(220, 220, 220), Core::C2DRectangle(0, 0, 160, 100));
-    pRoot->Add(Graphics::RGBColor(255, 0, 0), Core::C2DRectangle(10, 10, 60, 40));
+    CFillWidget* pRed = pRoot->Add(Graphics::RGBColor(255, 0, 0), Core::C2DRectangle(10, 10, 60, 40));
     // Overlaps the red child in x 40 to 70 and y 30 to 50, so the drawing order of siblings shows.
     pRoot->Add(Graphics::RGBColor(0, 0, 255), Core::C2DRectangle(40, 30, 60, 40));
     CFillWidget* pGroup = pRoot->Add(Graphics::RGBColor(0, 160, 0), Core::C2DRectangle(110, 10, 40, 40));
-    pGroup->Add(Graphics::RGBColor(255, 255, 255), Core::C2DRectangle(10, 10, 20, 20));
+    CFillWidget* pWhite = pGroup->Add(Graphics::RGBColor(255, 255, 255), Core::C2DRectangle(10, 10, 20, 20));
     // Set on the green parent alone; its white child keeps its own opacity, so the scene shows how
     // a group's opacity acts on what lies inside it.
     pGroup->SetOpacity(0.5f);
     // The yellow area meets the blue child in x 40 to 70 and y 60 to 70 and otherwise lies on the
     // grey root, so XOR is seen over two colours.
-    pRoot->Add(Graphics::RGBColor(255, 255, 0), Core::C2DRectangle(20, 60, 50, 30))->SetBlendMode(Graphics::kDrawOpXor);
+    CFillWidget* pYellow = pRoot->Add(Graphics::RGBColor(255, 255, 0), Core::C2DRectangle(20, 60, 50, 30));
+    pYellow->SetBlendMode(Graphics::kDrawOpXor);
     CFillWidget* pCached = pRoot->Add(Graphics::RGBColor(255, 128, 0), Core::C2DRectangle(110, 60, 40, 30));
     // The black child reaches to (50, 45) in a parent of 40 x 30, so it runs past the right and
     // bottom edges and shows how a cached subtree treats such a child.
-    pCached->Add(Graphics::RGBColor(0, 0, 0), Core::C2DRectangle(20, 15, 30, 30));
+    CFillWidget* pBlack = pCached->Add(Graphics::RGBColor(0, 0, 0), Core::C2DRectangle(20, 15, 30, 30));
     // Turned on once the subtree is complete.
     pCached->SetCaching(true);
-    return Shown(window, pRoot);
+    if (!edited)
+        return Shown(window, pRoot);
+
+    // Each change shows in an area of its own, so a wrong picture points to the operation behind it.
+    return Shown(window, pRoot, [pRoot, pRed, pGroup, pWhite, pYellow, pBlack] {
+        // The overlap with the blue child, x 40 to 70 and y 30 to 50, turns from blue to red.
+        pRed->BringToFront();
+        // A child that joins the attached tree, on a part of the root that was plain grey.
+        pRoot->Add(Graphics::RGBColor(0, 200, 200), Core::C2DRectangle(75, 5, 20, 20));
+        // Leaves the green group without its white middle. An owned child comes back to the caller,
+        // who has to delete it.
+        if (pGroup->RemoveChild(pWhite))
+            delete pWhite;
+        // Now at (40, 50), right below the red child: the XOR meets blue over the whole width, and
+        // the strip left behind in x 20 to 40 has to be grey again.
+        pYellow->Move(Core::C2DPoint(20, -10));
+        // Changes the content of the cached subtree. The black child now fills all but the right-hand
+        // 10 pixels of its parent; a stale bitmap would leave the top left corner orange.
+        pBlack->SetPosition(Core::C2DPoint(0, 0));
+    });
+}
+
+NSWindow* LightWidgetTree(const SnapshotScenes::Options& options)
+{
+    return TreeScene(options, false);
+}
+
+NSWindow* EditedLightWidgetTree(const SnapshotScenes::Options& options)
+{
+    return TreeScene(options, true);
 }
 
 const SnapshotScenes::Registration s_tree{"light-widget-tree",
@@ -108,6 +151,15 @@
 const SnapshotScenes::Registration s_tree2{"light-widget-tree-scale-2",
                                            "The same light-widget tree in a window at backing scale 2",
                                            LightWidgetTree, 2};
+
+const SnapshotScenes::Registration s_edited{"light-widget-tree-edited",
+                                            "The light-widget tree changed after it is attached: a child raised, "
+                                            "one added, one removed, one moved and one moved in the cached subtree",
+                                            EditedLightWidgetTree};
+// The cached bitmap has to be made anew at this scale as well.
+const SnapshotScenes::Registration s_edited2{"light-widget-tree-edited-scale-2",
+                                             "The same changed light-widget tree in a window at backing scale 2",
+                                             EditedLightWidgetTree, 2};
 
 // A grey ground with a text light widget on the control background and a transparent one.
 NSWindow* TextLightWidgets(const SnapshotScenes::Options& options)
